When the intercom throughput benchmark loses frames, it waits out its limit and then reports a misleadingly low rate as if the run were valid. A lossy run should end in an error stating how many frames went missing in each measured direction.

After sending, move_frames polls done() one tick at a time and gives up after 10000 ticks. Either way it then stores the elapsed time in simulated_seconds and says nothing about which way the loop ended. BM_IntercomFrames does have a "frames lost" error, but it fires only when simulated_seconds is zero or negative, and a run that waits out the limit has a large positive time. The time is added to simulated, while frames_per_direction still counts kFrames for every iteration, so a loss looks like a slow link.

The counts belong in move_frames, because sent_before is local to it and the number of frames that reached the co-processor can only be worked out from there. I record the shortfall per direction in Run, and only for directions that the run uses, since an unused direction would otherwise show kFrames lost. The subtraction is clamped at zero: frames_in covers valid frames on any channel, so it could exceed kFrames, and an unsigned underflow would give an absurd count. I considered publishing the losses as extra counters next to the rate, but the rate would still be wrong and easy to read on its own. An error with the numbers in it is clearer.

Suppose a run towards the co-processor delivers kFrames - 2 frames. Today simulated_seconds comes out at 10 or more, no error is raised, and the benchmark goes on to its next iteration. With the change lost_out is 2 and lost_in is 0, so the run ends with "2 frames lost to the co-processor, 0 from it". When everything arrives, both counts stay 0 and the accumulated time is the same as before.

SkipWithError does not leave a range-based loop by itself, so I break after it, once the model has stopped. The existing check for a run without simulated time stays as it is. A check of this should make the model go silent partway through a run and expect the error with the right direction, and also confirm that a clean run in both directions still reports its rate.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "boot/corvan_tables.h"
@@ -30,6 +31,9 @@
     int direction;
     std::atomic<size_t> received{0};
     double simulated_seconds = 0;
+    // Frames that had not arrived when the wait ended; 0 for a direction that is not measured.
+    size_t lost_out = 0;  // to the co-processor
+    size_t lost_in = 0;   // from the co-processor
 };
 
 void count_frame(const uint8_t*, size_t, void* context) {
@@ -65,6 +69,10 @@
         for (uint32_t waited = 0; !done() && waited < 10000; ++waited)
             tamo_delay_tick(1);
         run.simulated_seconds = static_cast<double>(kport::time_us() - start_us) / 1e6;
+        auto missing = [](size_t arrived) { return arrived < kFrames ? kFrames - arrived : 0; };
+        if (run.direction & kToCoprocessor)
+            run.lost_out = missing(run.model->counters().frames_in - sent_before);
+        if (run.direction & kFromCoprocessor) run.lost_in = missing(run.received);
         intercom_set_rx_callback(intercom, IntercomChannelWifiData, nullptr, nullptr);
         tamo_record_close(RECORD_INTERCOM);
         tamo_record_destroy(RECORD_INTERCOM);
@@ -88,6 +96,14 @@
         model.stop();
         simulated += run.simulated_seconds;
         if (run.simulated_seconds <= 0) state.SkipWithError("frames lost");
+        if (run.lost_out + run.lost_in > 0) {
+            // The time includes the whole wait for the missing frames: no rate to report.
+            const std::string message = std::to_string(run.lost_out) +
+                                        " frames lost to the co-processor, " +
+                                        std::to_string(run.lost_in) + " from it";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     const double frames_per_direction = kFrames * iterations;
